The Ls and Fo calculator tests do not check what happens when the user calculates, then closes the calculator without applying. Cover that case: the crystal fields must keep the typed values, and the results must still be there to apply after reopening.

The slots of this test class cover the hidden start, applying the example, the message boxes and the return to the log after applying. None of them is about a user who calculates and then closes the calculator without pressing BitBtn3. LsFoCalculator promises something for that case: the calculator is created once and afterwards only shown and hidden, so its results last for the whole run. Only BitBtn3Click is documented as handing those results to the design.

Two regressions would matter here. If closing also handed over the results, Edit1 and Edit3 would change without the user asking. If reopening lost MeasuredLd and MeasuredFo, or left BitBtn3 disabled, the user would have to calculate again. I want one slot that goes through the whole sequence, because the second half only means something once the fields are known to be untouched. The example test with its two locale rows is about the decimal separator, so adding a close and a reopening there would blur its purpose.

The new slot types "10000" into Edit1 and "12" into Edit3, then presses Return in Edit_F2 to calculate. After close() the fields must still read "10000" and "12". If closing applied the results, Edit3 would read "17.15" and the first comparison would fail. After reopening, a click on BitBtn3 with no further calculation must give "17.15" in Edit3 and "8863.682" in Edit1. If the results were lost or the button were disabled, those two comparisons would fail. The slot also checks that no box was shown along the way.

The applied texts depend on the decimal separator, so I build the window under en_US and restore the previous default locale straight afterwards. Otherwise a machine with a comma locale would probably produce "17,15" and fail for an unrelated reason. A single locale is enough, since this slot is about when the values are applied, not how they are formatted. The calculator itself needs no change.

@@ -53,6 +53,7 @@
     void calculatorWaitsHiddenAndOpensBesideTheWindow();
     void exampleIsAppliedToTheCrystalFields_data();
     void exampleIsAppliedToTheCrystalFields();
+    void closingWithoutApplyKeepsTheResultsForLater();
     void calculatorMessagesUseTheWindowsBoxes();
     void returningAfterApplyShowsTheLog();
 };
@@ -140,6 +141,28 @@
     QVERIFY(w.resultField(ResultField::EditRin)->text().isEmpty());
 }
 
+// Closing is not applying: the crystal fields stay as typed, and the results wait to be applied.
+void CalculatorCommandTest::closingWithoutApplyKeepsTheResultsForLater() {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    WindowDriver w;
+    QLocale::setDefault(previous);
+    w.setText("Edit1", QStringLiteral("10000"));
+    w.setText("Edit3", QStringLiteral("12"));
+    LsFoCalculator* calculator = openCalculator(w);
+    QTest::keyClick(part(calculator, "Edit_F2"), Qt::Key_Return);
+    calculator->close();
+    QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("12"));
+    QCOMPARE(w.edit("Edit1")->text(), QStringLiteral("10000"));
+
+    // Opened again, it applies the earlier results without a new calculation.
+    openCalculator(w);
+    QTest::mouseClick(part<QPushButton>(calculator, "BitBtn3"), Qt::LeftButton);
+    QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("17.15"));
+    QCOMPARE(w.edit("Edit1")->text(), QStringLiteral("8863.682"));
+    QVERIFY(w.dialogs().shown.empty());
+}
+
 void CalculatorCommandTest::calculatorMessagesUseTheWindowsBoxes() {
     WindowDriver w;
     LsFoCalculator* calculator = openCalculator(w);
